The compile result reports how many definitions were begun, but the compiler tests throw that number away, so a wrong count would go unnoticed. The tests should check it against the progress dots in every compile they run. They should also pin the expected count for clean sources, and for sources that stop at an error, where the failing definition counts too.

CompileResult carries three things: ok, errorNumber and definitions, the last documented as the definitions begun, with one "." printed for each. The test helper compileText checks that ok agrees with errorNumber, then returns only the records, the console text and the error number. The definitions field is dropped there, so nothing that works from an Outcome can see it. The dot test compares console strings, which proves that the dots are printed but says nothing about the number handed back to the caller.

The header ties the count to the dots, so the natural place for that rule is compileText itself, next to the existing agreement between ok and errorNumber. Every source compiled through the helper then checks it, without each table needing a new column. The helper has to count only the dots at the front of the console text. An error report can follow them, and its excerpt is source text that may contain dots of its own, so counting every '.' in the string would be wrong. The report starts with the word Error, so a loop that stops at the first other character gives the right number.

Agreement alone is not enough, because the dots and the count could both be wrong in the same way. I therefore also want Outcome to carry definitions and a small table with literal counts. A column in the existing case tables would touch many rows and mostly repeat what the helper already checks. A separate test next to the dot test keeps the point clear: a definition counts from the moment it begins, not when its record is written.

Two inputs show the difference. For "A=1;\nB=2;\n// done\n" the present lines compare the console with ".." and would pass even if definitions came back as 0. With the new check the helper counts two leading dots and requires definitions to be 2, and the table requires 2 as well. For "A=1;\nBAD x=2;" the second definition lacks its assignment, yet it has begun, so the expected count is 2. An implementation that counted only finished definitions would give 1 there and fail.

The edge cases worth pinning are the ones where beginning and finishing differ. The empty source begins nothing and gives 0. A source holding just a comment gives 1, because the scanner begins a definition and then finds no assignment, whereas a comment after a finished definition adds nothing. An unclosed comment after "A=1;" leaves the count at 1, and so does an identifier that starts with a quote. I leave a source of one stray byte out of the literal table, since the header does not say whether that begins a definition; the comparison with the dots still applies wherever such a source is compiled. The new member goes last in Outcome with a default of 0, so existing uses of the other members keep working.

@@ -36,6 +36,7 @@
     std::string records;
     std::string console;
     int error = 0;
+    unsigned definitions = 0;
 };
 
 Outcome compileText(std::string_view source, quipc::KeyProbe* keys = nullptr) {
@@ -44,7 +45,12 @@
     auto result = quipc::compile(source, sink, console, keys);
     // ok and a zero error number must agree in every call.
     EXPECT_EQ(result.ok, result.errorNumber == 0);
-    return {sink.bytes, console.text, result.errorNumber};
+    // So must the count of definitions and the progress dots. Only the leading dots are progress:
+    // an error report may follow them, and its excerpt can hold dots from the source.
+    std::size_t dots = 0;
+    while (dots < console.text.size() && console.text[dots] == '.') ++dots;
+    EXPECT_EQ(result.definitions, dots);
+    return {sink.bytes, console.text, result.errorNumber, result.definitions};
 }
 
 struct Case {
@@ -114,6 +120,23 @@
     EXPECT_EQ(compileText("").console, "");
 }
 
+TEST(QuipcCompile, DefinitionsAreCountedWhenTheyBegin) {
+    // A definition that stops the compile has begun, so it counts although it is never finished.
+    const std::pair<std::string, unsigned> cases[] = {
+        {"", 0u},
+        {"A=1;\nB=2;\n// done\n", 2u},
+        {"A=1;\nBAD x=2;", 2u},      // B's assignment is missing
+        {"X=1\nY=2;", 1u},           // stops at X's terminator, before Y
+        {"A=1; /* open\nB=2;", 1u},  // the open comment hides B
+        {"\"A\"=1;", 1u},
+        {"// nothing here\n", 1u},
+    };
+    for (const auto& [source, definitions] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(compileText(source).definitions, definitions);
+    }
+}
+
 struct ErrorCase {
     const char* name;
     std::string source;
